The rows that a query data set keeps after opening do not always match what the database returned. If the driver fails while records are being fetched, Open still returns true and the set holds the records read up to that point, so a print script prints a shortened table as if it were complete. A NULL in a numeric or boolean column can also come out as "0" or "false", which looks like real data on paper. Opening should fail, leaving the set closed and empty, when the result cannot be read to its end, and a NULL should read as empty text.

TSqlQueryDataSet::Open has two separate weaknesses, and both sit in the loop that copies the result into rows. The loop runs while query.next() is true and appends query.value(i).toString() for each column. What it collects then goes to setRows, and Open returns true. So Open treats the end of the loop as proof that the result is complete, and it treats toString() as a faithful text for whatever value the driver gives.

The first assumption is wrong because next() returns false in two situations. One is the ordinary end of the result, and the other is a fetch that the driver could not carry out, for example because the connection dropped or an expression failed on a later record. The return value is the same in both, and only lastError() on the query tells them apart. The present code never asks for it.

Take a statement with five records where the fetch of the third one fails. Today the loop appends two rows and stops, setRows receives those two rows, and Open returns true. A script then walks two records, reaches the end flag and finishes normally. Nothing on the page shows that three records are absent, which is the worst kind of failure for a printed list or a total.

The second assumption fails on NULL. Several Qt drivers return a NULL as a QVariant that carries the type of its column and is marked null. Calling toString() on such a variant converts the default value of the type, so a NULL integer becomes "0" and a NULL bool becomes "false". For a record with name "Bolt" and a NULL integer quantity, the row kept today can be "Bolt", "0". The same NULL in a text column gives empty text, so the outcome depends on the column type and on the driver.

I want to fix both in the copying step, because that is the last point where the information exists. Once a value is a QString in a QStringList, a "0" that came from NULL cannot be told from a real zero. Once the QSqlQuery is destroyed, its error is gone as well. FieldText only sees finished rows and cannot repair either problem.

For the values, a small valueText function returns an empty QString when the variant is null and value.toString() otherwise. The "Bolt" record then keeps "Bolt", "", while a stored zero still gives "0". Text, date and number values that are not null take the same conversion as before. Null variants of text type gave empty text already, so they do not change. I pick empty text over a visible marker such as "NULL", because FieldText already uses empty text for a field that a short row lacks, and a marker would end up on paper.

For the fetch, a readRows function takes the query, the column count and the row vector, loops over next(), and then returns !query.lastError().isValid(). QSqlQuery::exec() clears an older error before it runs, and Open only gets this far when exec() has succeeded, so an error found after the loop belongs to the fetch. An empty result still works: next() is false at once, no error is set, and readRows returns true with no rows.

When readRows returns false, Open returns false before setRows is called. Since Open closes the set at its very start, the set is then inactive and empty, just as it is after a failed prepare or exec. In the example of five records, the new outcome is false and no rows, and the two records already read are discarded with the local vector. This matters because a caller in the program calls query->Open() without using the result. For such a caller the closed state is the signal, and FieldText returns false for an inactive set.

I considered keeping the partial rows and only returning false. That would contradict the comment at the top of Open, which promises an inactive, empty set after any failure, and the caller that ignores the result would still print the short table. I also considered comparing the number of rows with query.size(), but the query is forward-only and not every driver reports a size, so lastError() is the more dependable check.

Both helpers can live in an unnamed namespace in this source file, because neither needs the private members of the data sets. The class interface therefore stays as it is, and only includes for QSqlError and QVariant are needed. The comments need care too: the one at the head of the file should mention NULL and an incomplete result, and the one in FieldText should say that a NULL from a query also gives empty text with a true result. A caller of FieldText thus still distinguishes an unknown field from an empty one.

There is one visible consequence to accept. A script that relied on a NULL number arriving as "0" now receives empty text. If it does arithmetic on that field, the expression evaluator has to cope with an empty string. It probably does so already, because text columns and short rows can produce one, but that should be checked. I still think the change is right, since a printed zero for an unknown amount is a false statement.

A test should pin down both behaviours. For the fetch, an SQLite statement whose expression overflows on a later record, such as abs() of the smallest 64-bit integer, should make Open return false with Active false and RecordCount 0, after a healthy record came first. For NULL, the test should expect true from FieldText with empty text, next to a real 0 that stays "0". The SQLite driver probably returns NULL as a text variant, so the NULL test may already pass there, and a driver that keeps the column type is needed to show the difference. A result with no records should still open successfully.

@@ -1,15 +1,49 @@
 /*
  * Keeps a table of text rows in memory and walks it by a 1-based record number with begin and end
- * flags. The SQL data set fills the same rows: it runs its statement, copies every value as text
- * and hands the rows to setRows, which makes the set active and goes to the first record. Reading
- * a field searches the field names on each call.
+ * flags. The SQL data set fills the same rows: it runs its statement, copies every value as text,
+ * a NULL as empty text, and hands the rows to setRows, which makes the set active and goes to the
+ * first record. A result that cannot be read to its end is not handed over, and the set stays
+ * closed. Reading a field searches the field names on each call.
  */
 #include "print/script/ScriptDataSet.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace quarn {
+
+namespace {
+
+// The text that is kept for one value of a result. Many drivers give a NULL the type of its column,
+// and toString then converts the default value of that type: a NULL integer would read "0" and a
+// NULL bool "false", just like real data. So a NULL is turned into empty text here, while its null
+// mark is still known.
+QString valueText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Appends the remaining records of an executed query to rows, one list of column texts per record.
+// Returns false when the driver fails before the end of the result; rows then holds only the
+// records before the failure and must not be used as the result.
+bool readRows(QSqlQuery& query, int columns, std::vector<QStringList>& rows)
+{
+    while (query.next()) {
+        QStringList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << valueText(query.value(i));
+        rows.push_back(std::move(row));
+    }
+    // next returns false after the last record and also when a fetch fails, and only the error of
+    // the query tells the two apart. A successful exec starts without an error, so one that is set
+    // here comes from reading the records.
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 TRowsDataSet::TRowsDataSet(QString name, QStringList fields, std::vector<QStringList> rows)
     : name_(std::move(name))
@@ -78,8 +112,9 @@
 {
     if (!active_ || recNo_ < 1 || recNo_ > static_cast<int>(rows_.size()))
         return false;
-    // When field names repeat, the first match wins; a row shorter than the field list gives empty
-    // text and still returns true.
+    // When field names repeat, the first match wins. A row shorter than the field list gives empty
+    // text and still returns true, and so does a NULL that a query returned: false is kept for an
+    // unknown field or a missing record.
     qsizetype column = 0;
     while (column < fields_.size() && fields_[column].compare(field, Qt::CaseInsensitive) != 0)
         ++column;
@@ -97,7 +132,9 @@
 
 bool TSqlQueryDataSet::Open()
 {
-    // Closing first means that any failure below leaves the set inactive and empty.
+    // Closing first means that any failure below leaves the set inactive and empty. This includes
+    // a fetch that fails after some records were read: a script then finds no records at all
+    // instead of a table that ends too early.
     close();
     QSqlDatabase db = QSqlDatabase::database(connection_, true);
     if (!db.isOpen())
@@ -115,12 +152,9 @@
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i);
     std::vector<QStringList> rows;
-    while (query.next()) {
-        QStringList row;
-        for (int i = 0; i < record.count(); ++i)
-            row << query.value(i).toString();
-        rows.push_back(std::move(row));
-    }
+    // setRows makes the set active, so it may only get the whole result.
+    if (!readRows(query, record.count(), rows))
+        return false;
     setRows(std::move(fields), std::move(rows));
     return true;
 }
